A script can only call methods through the variant call, so the pointer call, which a statically typed script uses, cannot be exercised from one. Add a `call-typed METHOD ARG...` action that makes the typed call and prints its result as `call` does.

The host offers two ways into a method. `Host::call` is the variant call and passes arguments as they are. `Host::call_typed` is the pointer call: it converts each argument to its declared type first and refuses one that cannot be converted. In the library these are two separate callbacks, so one can be broken while the other works. Here `perform(const Call&)` always uses `host_.call`, and no action leads to the pointer call.

I give `perform(const Call&)` a `typed` flag that selects the host function, and `call` passes it on. Both host functions take the same arguments and return the same `std::expected<Variant, CallError>`, so setting `refused_` and returning nullopt need no second version. The flag defaults to false in `perform`, so callers that pass only a `Call` keep making the variant call. A separate method for the new action would repeat the parsing, the refusal handling and the JSON output. Switching `call` itself to the pointer call is worse, because existing scripts rely on its arguments arriving unconverted.

Take `call-typed set_speed 2`, where `set_speed` declares a float. At present the first word matches no action, so the line gives "unknown action 'call-typed set_speed 2'" and the script stops with 2. With the new action, the host converts the int 2 to the float 2.0, makes the pointer call, and the result appears as one line of JSON. For `call set_speed 2` the method still receives the int 2.

A refused typed call, probably one like `call-typed set_speed "fast"`, prints no result, sets `refused_` and lets the script go on, just as a refused `call` does. A missing method name or a malformed argument still comes back as a problem from `parse_call` before the host is touched. A test should pin down the converted int, a refused argument that ends in result 1 with later lines still run, and an unchanged `call` on the same method. The action list in `script.hpp` does not mention `call-typed` yet and should get a line separately.

@@ -49,7 +49,8 @@
   // Empty when the line was understood; the problem otherwise.
   std::string perform(std::string_view line) {
     const auto [action, rest] = split_word(line);
-    if (action == "call") return call(rest);
+    if (action == "call") return call(rest, false);
+    if (action == "call-typed") return call(rest, true);
     if (action == "do") return quiet_call(rest);
     if (action == "show") return show(rest, false);
     if (action == "shape") return show(rest, true);
@@ -96,9 +97,11 @@
   }
 
   // Nullopt means that the host refused the call, which also marks the run; a method that answers
-  // nil gives an optional holding a nil Variant instead.
-  std::optional<engine::Variant> perform(const Call& call) {
-    auto result = host_.call(object_, call.method, call.arguments);
+  // nil gives an optional holding a nil Variant instead. A typed call is the pointer call, for
+  // which the host converts each argument to its declared type; otherwise they go as they are.
+  std::optional<engine::Variant> perform(const Call& call, bool typed = false) {
+    auto result = typed ? host_.call_typed(object_, call.method, call.arguments)
+                        : host_.call(object_, call.method, call.arguments);
     if (!result) {
       refused_ = true;
       return std::nullopt;
@@ -106,11 +109,15 @@
     return std::move(*result);
   }
 
-  std::string call(std::string_view rest) {
+  // call METHOD ARG...: the variant call, its result as JSON.
+  // call-typed METHOD ARG...: the same by the pointer call, as a statically typed script does it.
+  std::string call(std::string_view rest, bool typed) {
     const auto parsed = parse_call(rest);
     if (!parsed) return parsed.error();
     // A refused call prints nothing and is no problem with the line, so the script goes on.
-    if (const auto result = perform(*parsed)) std::cout << to_json(*result).dump() << std::endl;
+    if (const auto result = perform(*parsed, typed)) {
+      std::cout << to_json(*result).dump() << std::endl;
+    }
     return {};
   }
 
